Two of the frame tests depend on how fast the machine is. waitsWhileRestoring and bannerStaysAboveEveryPage expect the gate's waiting page, but that page lasts only as long as a /me reply delayed by 400 or 300 ms. On a slow machine the wait can end before the check and fail a correct program. The banner test can also pass without the banner ever having stood above the waiting page. Both tests should decide themselves when the wait ends. The banner's place should be checked over the waiting page as well as over the main shell.

waitsWhileRestoring gives /me a reply with a 400 ms delay, calls start() and then compares page() with "gate-waiting" in a plain QCOMPARE. The waiting page therefore exists only for a limited time, and the test assumes that it gets to look within that time. Nothing in the test ties the two together.

The time is spent inside start() itself. As the comment at the top says, start() stores the token and builds the app on a shown, active window, so it returns only after the window is up and active. The app begins to restore its session while that happens. MemoryStore answers a read without any wait, so the /me request probably leaves almost at once and the delay runs while the window is still being brought up.

Take a window that needs 500 ms to become active. Under the present lines the /me reply is sent about 400 ms after the request arrives, the gate moves on, and page() gives "main-shell" where the test wants "gate-waiting". The test fails although the program did nothing wrong. With a window that needs 50 ms the same lines pass. The result depends on the machine and not on the gate.

bannerStaysAboveEveryPage has the same flaw with a shorter delay of 300 ms, and a second one that is harder to notice. After start() it runs two update checks, which fetch a manifest and download an installer over TLS. The comment then states that the update must be ready before the gate has left its waiting page, but only the updater's stage is compared. Nothing looks at the page at that point.

Suppose start() takes 100 ms and the two checks take 400 ms. The gate is on the main shell before the banner appears, the QTRY_COMPARE for "main-shell" succeeds at once, and the test passes. It has then seen the banner over one page only, although its purpose is to show that the banner stays above the gate's page whatever that page is. Even on a fast run, the gate's top edge is compared only after the shell has come up.

A longer delay is the obvious first idea, but it only moves the limit. Two seconds would make each run slower by that much and would still fail on a machine that stalls for longer. A silent reply does not help either, because both tests need the main shell to appear in the end.

HeldStore already does what is needed here. Its read suspends until release() is called, and signInBuiltWhileTheKeyringAnswers uses it to keep the gate on "gate-waiting" for as long as the test likes. A restore that has no token yet cannot finish, so the wait ends when the test says so. That test sets the store up by hand in three statements. I move those into a small helper, holdKeyring(), which replaces m_store, registers it with the platform provider and returns the HeldStore, and all three tests call it.

The order matters: the helper has to run before start(), because start() writes the token into whatever m_store points to and the app then reads from the registered store. Since holdKeyring() sets both to the same object, the token is found after release() just as it is with the plain MemoryStore. The comment on m_store tells a test to swap the store itself, so it has to name the helper now, and the comment at the top of the file should mention it too.

Holding the keyring alone would weaken waitsWhileRestoring in one respect. The present test, when it is quick enough, looks at the page while /me is under way, and that is a different step of the restore from waiting for the keyring. I want to keep both. While the keyring is held I can compare the page directly, and I can also check that no /me request has been made, since the app has no token to send.

For the second step I use the received signal of FakeService, which carries each request. A lambda connected to it notes page() when the path is "/me". The service runs in the test's own thread, so the app cannot have handled the reply at that moment, whatever the speed of the machine. The delay on the reply then has no purpose, and the reply can go out at once. The 500 ms window from the earlier example now gives "gate-waiting" before release(), "gate-waiting" again when /me arrives, and "main-shell" at the end.

The lambda refers to a local list and to m_app through page(), so the connection must not outlive the test function. I give it a local QObject as its context, declared after the list, and the connection goes when that object does. It is made after start() and before release(), so m_app is set by the time it can run and the /me request cannot slip past it. I check that the list is not empty before I read its first entry, because an empty list should be a plain failure and not a crash. I do not demand exactly one entry, since the number of /me requests is not what this test is about.

In the banner test the keyring stays held through both update checks. The updater takes its manifest from the base URL and does not need the signed-in session, so the checks can finish while the gate waits. With the 400 ms of checks from the example above, the page is still "gate-waiting" when the stage is ready, and I compare it there so that the comment is backed by a check. Then the banner must be visible with its top at 0, and the gate must start one pixel below QRect::bottom().

I use QTRY_COMPARE for the gate's top edge over the waiting page, because the layout may settle a moment after the banner turns visible. After release() the test waits for the main shell and makes the same checks again: banner visible, top at 0, gate directly beneath. The comparison over the shell that exists today stays as strict as it is. For a banner 40 px high, both comparisons expect the gate at 40.

What these tests should pin down is that the gate shows its waiting page until the restore has its answer, first from the keyring and then from the service, and that the banner pushes the gate down on either page. The bearer header check in waitsWhileRestoring still reads the first /me request, and it holds because release() leads to the same stored token. In signInBuiltWhileTheKeyringAnswers only the way the store is set up changes, so its three rows expect what they expect now.

@@ -5,8 +5,9 @@
  * banner's placement, the question asked when the window is closed while journal entries are out,
  * the placeWindow arithmetic, the window memory file, bringing a running window forward and Qt's
  * own translations. init gives each test a fresh service and keyring, and start() puts a token in
- * the keyring before the app is built on a shown, active window. cleanup destroys the app, then
- * the window, then the service.
+ * the keyring before the app is built on a shown, active window. A test that looks at the waiting
+ * page calls holdKeyring() first, so that the page lasts until the test ends the wait and not for
+ * some number of milliseconds. cleanup destroys the app, then the window, then the service.
  */
 #include "gui_support.h"
 
@@ -85,11 +86,21 @@
     Q_OBJECT
 
     std::unique_ptr<FakeService> m_service;
-    // Shared with the platform provider; a test may replace it with a HeldStore and provide that
-    // instead.
+    // Shared with the platform provider; holdKeyring() puts a HeldStore in both places.
     std::shared_ptr<MemoryStore> m_store;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ZelvoraApp> m_app;
+
+    // Replaces the keyring with one that answers no read until the test calls release(), which
+    // keeps the gate on its waiting page however slow the machine is. Call it before start(), so
+    // that the token goes into this keyring and the app reads from it.
+    std::shared_ptr<HeldStore> holdKeyring()
+    {
+        auto held = std::make_shared<HeldStore>();
+        m_store = held;
+        platform::provide<SecureStore>(m_store);
+        return held;
+    }
 
     // The token is written before the app is built so that the app finds it on start; nullopt
     // leaves the keyring empty.
@@ -176,12 +187,30 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("زلورا"));
     }
 
+    // The waiting page stays through both steps of the restore: until the keyring has answered,
+    // and then until the service has.
     void waitsWhileRestoring()
     {
-        m_service->on("GET", "/me", {CannedReply::of(200, me({"pos.view"}), 400)});
+        m_service->on("GET", "/me", {CannedReply::of(200, me({"pos.view"}))});
+        const std::shared_ptr<HeldStore> held = holdKeyring();
         start(QStringLiteral("stored-token"));
         QCOMPARE(page(), QStringLiteral("gate-waiting"));
+        // Without the token there is nothing to ask the service yet.
+        QVERIFY(m_service->requestsTo("/me").isEmpty());
+
+        // The page is noted as /me reaches the service, when the app cannot have the reply yet.
+        // The connection ends with the listener, before the list it writes to.
+        QStringList whileAsked;
+        QObject listener;
+        connect(m_service.get(), &FakeService::received, &listener,
+            [&](const RecordedRequest &request) {
+                if (request.path() == QLatin1String("/me"))
+                    whileAsked.append(page());
+            });
+        held->release();
         QTRY_COMPARE(page(), QStringLiteral("main-shell"));
+        QVERIFY(!whileAsked.isEmpty());
+        QCOMPARE(whileAsked.first(), QStringLiteral("gate-waiting"));
         // The stored token is sent as a bearer header on the restoring /me request.
         QCOMPARE(m_service->requestsTo("/me").first().header("Authorization"),
             QByteArray("Bearer stored-token"));
@@ -206,10 +235,7 @@
         QFETCH(int, meStatus);
         QFETCH(QString, shown);
         QFETCH(bool, prepared);
-        // Reads from this keyring block until release(), keeping the gate on its waiting page.
-        auto held = std::make_shared<HeldStore>();
-        m_store = held;
-        platform::provide<SecureStore>(m_store);
+        const std::shared_ptr<HeldStore> held = holdKeyring();
         if (meStatus != 0)
             m_service->on("GET", "/me",
                 {CannedReply::of(meStatus,
@@ -337,7 +363,9 @@
     {
         HttpsService files;
         QVERIFY2(files.isReady(), qPrintable(files.error()));
-        m_service->on("GET", "/me", {CannedReply::of(200, me({"pos.view"}), 300)});
+        m_service->on("GET", "/me", {CannedReply::of(200, me({"pos.view"}))});
+        // The gate waits until release(), however long the update takes to download.
+        const std::shared_ptr<HeldStore> held = holdKeyring();
         start(QStringLiteral("stored-token"));
         QCOMPARE(page(), QStringLiteral("gate-waiting"));
 
@@ -357,17 +385,25 @@
         m_app->updater().setSslConfiguration(files.clientConfiguration());
         waitTask(m_app->updater().check());
         waitTask(m_app->updater().check());
-        // After the two checks the update must be ready, before the gate has left its waiting
+        // After the two checks the update must be ready, while the gate still shows its waiting
         // page.
         QCOMPARE(m_app->updater().stage(), UpdateStage::ready);
+        QCOMPARE(page(), QStringLiteral("gate-waiting"));
 
         auto *banner = named<UpdateBanner>(m_window.get(), QStringLiteral("update-banner"));
+        QVERIFY(banner);
         QTRY_VERIFY(banner->isVisible());
         QCOMPARE(banner->geometry().top(), 0);
+        // QRect::bottom() is top + height − 1, so a banner 40 px high at 0 ends at 39 and the gate
+        // must start at 40. The layout may settle a moment after the banner is shown.
+        QTRY_COMPARE(m_app->gate()->geometry().top(), banner->geometry().bottom() + 1);
+        QCOMPARE(page(), QStringLiteral("gate-waiting"));
+
+        // The banner keeps its place when the gate moves on to the main shell.
+        held->release();
         QTRY_COMPARE(page(), QStringLiteral("main-shell"));
         QVERIFY(banner->isVisible());
-        // QRect::bottom() is top + height − 1, so a banner 40 px high at 0 ends at 39 and the gate
-        // must start at 40.
+        QCOMPARE(banner->geometry().top(), 0);
         QCOMPARE(m_app->gate()->geometry().top(), banner->geometry().bottom() + 1);
 
         QDialog dialog(m_window.get());
